The signal handlers behind the screen lock events each repeat the full GDBus callback signature, although they differ only in how they read the signal's parameters; the `Lock` and `Unlock` handlers differ by a single boolean. The two asynchronous D-Bus replies likewise each repeat the same steps: taking the question back, checking for a missing answer or a cancelled question, and guarding the continuation. Please bring each of these patterns into one place, so that a new signal or question needs only its own logic. Which events arrive, and with what values, must stay exactly as today.

Four functions receive D-Bus signals here: `heardLock`, `heardUnlock`, `heardHint` and `heardActiveChanged`. GDBus dictates their shape, so each one spells out seven parameters, most of them unnamed. The part that matters is small: does this signal say that the screen is locked, that it is open, or nothing on the subject? That answer then goes to `tell`, which calls `screenLocked` inside `guarded`. The useful logic is a few lines per signal, and the signature around it takes up nearly as much room.

`heardLock` and `heardUnlock` are the clearest case. They ignore every argument except the last, and their bodies are `tell(events, true)` and `tell(events, false)`. The other two do real work on `parameters`, but they also end in `tell`, and they return early when the payload has the wrong type. So all four share one structure: read an optional boolean from the `GVariant`, then report it if there is one.

The second repetition is in the asynchronous replies. The callback given to `g_bus_get` and the one given to `g_dbus_connection_call` both put `data` into a `std::unique_ptr<Question>`, finish the operation, return if the answer is null or the question is cancelled, and continue inside `guarded`. Those steps carry the lifetime rule: the `Question` must be freed on every path, and `self` must not be touched once the question is cancelled. A rule like that should be written down once, because a third question copied from the second could easily lose one of the checks.

For the signals, I separate reading from reporting. A reader takes the `GVariant*` and returns `Reading`, an alias for `std::optional<bool>`, where an empty value means that the signal does not tell. A function template, `heardScreen`, has the GDBus signature and takes the reader as its template argument. Each instantiation is an ordinary function, so it still fits the callback slot in the braces passed to `subscribe`, and the readers no longer need to know about `events` at all.

I considered passing the reader at run time through the user data instead. The user data is already the `Events` pointer, though, so that would need a small allocated record for each subscription and a way to free it. A template argument avoids both. `Guarded.h` already uses the same technique, with a callback as a template argument, so it is not foreign to this code. Its `fenced` wrapper alone would not help, because it keeps the wrapped function's full signature.

The `Lock` and `Unlock` signals become `says<true>` and `says<false>`, a one-line template that ignores its argument and returns the constant. I prefer that to comparing the signal name inside a shared handler, since the meaning stays next to the signal name at the place of subscription. There is no string comparison at run time and no third case to think about.

The optional needs care in one respect. An empty `Reading` and a `Reading` that holds false are different things, and the second one has to be reported, because it is how the end of a lock is announced. The condition in `heardScreen` declares `locked` and tests whether it holds a value, not what the value is; `*locked` is then passed on. A helper that returned a plain `bool` would have lost this distinction.

Take a `PropertiesChanged` signal whose dictionary holds `LockedHint` with the value true. Today `heardHint` finds it and `tell` calls `screenLocked(true)`; with the new structure `readHint` returns true and `heardScreen` makes the same call. If the dictionary holds only `IdleHint`, the lookup fails today and nothing is called. `readHint` returns `std::nullopt` in that case, so nothing is called then either.

`ActiveChanged` with the payload `(false)` is the case that checks the optional. At present `active` becomes `FALSE` and `tell` reports false. Under the new code `readActive` returns an optional that holds false, the condition is met, and `screenLocked(false)` is called. If the payload were a string instead, the type check against `(b)` fails before `g_variant_get` runs, both now and afterwards, and the event is dropped.

For the replies I add `settle`, which takes the user data, the finished answer and a continuation. It owns the `Question`, returns if the answer is null or the question is cancelled, and otherwise runs the continuation inside `guarded`. It is a template over the answer type because one reply yields a `GPtr<GDBusConnection>` and the other a `GVariantPtr`. Both convert explicitly to `bool`, so the same null test works for both.

Finishing the operation stays in the callbacks, as the argument to `settle`. That keeps the present order, in which the finish function is called even when the question is already cancelled. I could have passed the raw `GAsyncResult` on and let the continuation finish it, but then a cancelled question would skip the finish call. I would then be relying on the result object to clean up after itself, which is a change I have no reason to make here.

Object lifetime deserves a look at shutdown. If the `GtkSystemEvents` object is destroyed while a question is pending, the reply can still arrive later with `self` dangling. The `Question` holds its own reference to the cancellable, so `isCancelled` is safe to call at that point, and `settle` returns before the continuation can use `self`. The continuations remain lambdas written inside the member functions, which is why they may still call the private `gotBus` and `watchSession`.

In the session reply, the object path from `g_variant_get` with `(&o)` points into the answer and is not a copy. The answer is the argument to `settle`, so it lives until that call has returned, and `path` is valid throughout `watchSession`. Reading the path moves inside `guarded`, as does reading the signal payloads. These are plain GLib calls that throw nothing of their own, so the wider guard does not change what is reported.

A test should pin down the distinction between false and nothing: `ActiveChanged` with false must produce one call with false, and a `PropertiesChanged` without `LockedHint` must produce none. `Lock` and `Unlock` should give true and false respectively. It is also worth destroying the object before the loop has delivered the bus reply and checking that no event follows. Such tests probably need a private message bus with a stand-in for logind, and whether the test setup already offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "Gtk/Services/GtkSystemEvents.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Gtk/Guarded.h"
@@ -32,39 +33,50 @@
   }
 };
 
-void tell(gpointer events, bool locked) {
-  guarded([&] { static_cast<const GtkSystemEvents::Events*>(events)->screenLocked(locked); });
+// Ends the question in `data`: whoever asked goes on with the answer, if there is one and the
+// question is not cancelled.
+template <typename Answer, typename GoOn>
+void settle(gpointer data, const Answer& answer, GoOn goOn) {
+  const std::unique_ptr<Question> question{static_cast<Question*>(data)};
+  if (!answer || question->isCancelled()) return;
+  guarded([&] { goOn(*question, answer); });
 }
 
-// logind: the session is to be locked, or is to be open again.
-void heardLock(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-               gpointer events) {
-  tell(events, true);
-}
+// What a signal says of the screen: whether it is locked; empty when the signal does not tell.
+using Reading = std::optional<bool>;
 
-void heardUnlock(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                 gpointer events) {
-  tell(events, false);
+// logind: the session is to be locked, or is to be open again; the signal's name says it all.
+template <bool locked>
+Reading says(GVariant*) {
+  return locked;
 }
 
 // logind: what the lock screen itself has told it.
-void heardHint(GDBusConnection*, const char*, const char*, const char*, const char*,
-               GVariant* parameters, gpointer events) {
-  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) == FALSE) return;
+Reading readHint(GVariant* parameters) {
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) == FALSE) return std::nullopt;
   const GVariantPtr changed{g_variant_get_child_value(parameters, 1)};
   gboolean locked = FALSE;
-  if (g_variant_lookup(changed.get(), "LockedHint", "b", &locked) != FALSE) {
-    tell(events, locked != FALSE);
-  }
+  if (g_variant_lookup(changed.get(), "LockedHint", "b", &locked) == FALSE) return std::nullopt;
+  return locked != FALSE;
 }
 
 // Screen savers: true when the screen is covered.
-void heardActiveChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
-                        GVariant* parameters, gpointer events) {
+Reading readActive(GVariant* parameters) {
   gboolean active = FALSE;
-  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")) == FALSE) return;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")) == FALSE) return std::nullopt;
   g_variant_get(parameters, "(b)", &active);
-  tell(events, active != FALSE);
+  return active != FALSE;
+}
+
+// Receives a signal of the bus and passes on what `read` finds in its parameters.
+template <Reading (*read)(GVariant*)>
+void heardScreen(GDBusConnection*, const char*, const char*, const char*, const char*,
+                 GVariant* parameters, gpointer events) {
+  guarded([&] {
+    if (const Reading locked = read(parameters)) {
+      static_cast<const GtkSystemEvents::Events*>(events)->screenLocked(*locked);
+    }
+  });
 }
 
 }  // namespace
@@ -101,10 +113,10 @@
   g_bus_get(
       type, cancellable_.get(),
       [](GObject*, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Question> question{static_cast<Question*>(data)};
-        const auto bus = GPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
-        if (!bus || question->isCancelled()) return;
-        guarded([&] { question->self->gotBus(bus, question->type); });
+        settle(data, GPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr)),
+               [](const Question& question, const GPtr<GDBusConnection>& bus) {
+                 question.self->gotBus(bus, question.type);
+               });
       },
       new Question{this, type, cancellable_});
 }
@@ -116,7 +128,7 @@
     return askForSession(bus);
   }
   for (const char* saver : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
-    subscribe(bus, {nullptr, saver, "ActiveChanged", nullptr, heardActiveChanged});
+    subscribe(bus, {nullptr, saver, "ActiveChanged", nullptr, heardScreen<&readActive>});
   }
 }
 
@@ -128,24 +140,22 @@
       g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
       cancellable_.get(),
       [](GObject* connection, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Question> question{static_cast<Question*>(data)};
-        const GVariantPtr answer{
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr)};
-        if (!answer || question->isCancelled()) return;
-        const char* path = nullptr;
-        g_variant_get(answer.get(), "(&o)", &path);
-        guarded([&] {
-          question->self->watchSession(GPtr<GDBusConnection>::share(G_DBUS_CONNECTION(connection)),
-                                       path);
-        });
+        auto* const bus = G_DBUS_CONNECTION(connection);
+        settle(data, GVariantPtr{g_dbus_connection_call_finish(bus, result, nullptr)},
+               [bus](const Question& question, const GVariantPtr& answer) {
+                 const char* path = nullptr;
+                 g_variant_get(answer.get(), "(&o)", &path);
+                 question.self->watchSession(GPtr<GDBusConnection>::share(bus), path);
+               });
       },
       new Question{this, G_BUS_TYPE_SYSTEM, cancellable_});
 }
 
 void GtkSystemEvents::watchSession(const GPtr<GDBusConnection>& bus, const char* path) {
-  subscribe(bus, {logind, logindSession, "Lock", path, heardLock});
-  subscribe(bus, {logind, logindSession, "Unlock", path, heardUnlock});
-  subscribe(bus, {logind, "org.freedesktop.DBus.Properties", "PropertiesChanged", path, heardHint});
+  subscribe(bus, {logind, logindSession, "Lock", path, heardScreen<&says<true>>});
+  subscribe(bus, {logind, logindSession, "Unlock", path, heardScreen<&says<false>>});
+  subscribe(bus, {logind, "org.freedesktop.DBus.Properties", "PropertiesChanged", path,
+                  heardScreen<&readHint>});
 }
 
 void GtkSystemEvents::subscribe(const GPtr<GDBusConnection>& bus, const Source& source) {
